For string fields that force upper or lower case, MinValue and MaxValue are compared exactly as typed. A limit in the other case therefore refuses valid records or lets invalid ones through. A limit with trailing blanks also refuses the very value it names. Value and limit should be compared in the form the field stores, so that string limits mean what the table's designer intended.

In the TypeString case, CompareWithText reads the value with GetString and passes it to LanguageCompareStr together with the raw limit text. The last argument is false, so the comparison is case-sensitive. The two sides do not have the same form, though. TRecordImage::SetString removes trailing blanks and applies the field's CharCase before it stores a value, while MinValue and MaxValue are plain descriptor texts that can hold any case and any trailing blanks. The order is therefore taken between a normalised text and an unnormalised one.

Take language 0, which compares by unsigned bytes, and a field with CharCaseUpper that holds "SMITH". Against a MinValue of "a", 'S' (0x53) sorts before 'a' (0x61), so order is -1 and the value counts as too small, although "SMITH" lies after "A". Against a MaxValue of "m", order is again -1, so the value counts as within the maximum although it lies after "M". With both sides in the stored form, the limits become "A" and "M", and order is 1 in both comparisons: the minimum is met and the maximum is exceeded. Trailing blanks cause a similar fault without any CharCase: "ABC" against a MinValue of "ABC " gives -1, because a proper prefix orders first. Once the limit is trimmed, the result is 0.

Passing true for the case-insensitive argument looks simpler, but it is wrong. It would also ignore case for CharCaseAsGiven fields, where case is significant, and for languages other than 0 it would ignore accents as well. It would not help with trailing blanks either. Instead I add a small helper, StoredForm, which trims trailing spaces and maps case with LanguageUpperCase or LanguageLowerCase under the table's language and sort id. For a CharCaseAsGiven field it changes nothing except trailing blanks.

I apply the helper to the value as well as to the limit. A value that went through SetString should normally come out unchanged. An image filled some other way could still hold unfolded text, and normalising only the limit would then create the opposite mismatch, for example "abc" being refused by a maximum of "M". SetString also keeps at most Size characters, but I do not cut the limit to that length: shortening a minimum would admit values that sort below the full text. The folding of the result to -1, 0 or 1 stays as it is, and so does the function's signature.

One effect is visible to users: in existing tables, a string maximum that had no force because of its case starts to refuse records, and a minimum that refused valid records stops doing so. Tests should pin down the "SMITH" example with both limits, the mirrored case for CharCaseLower, and "ABC" against a minimum of "ABC ". They should also check that a CharCaseAsGiven field still orders "SMITH" before "a" under language 0.

@@ -36,6 +36,21 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The text in the form a string field stores it: without trailing blanks and
+// in the field's CharCase, mapped with the table language. The text is not cut
+// to the field's Size, since a shortened minimum would admit smaller values.
+std::string StoredForm(const TFieldDescriptor& field, uint16_t language_id, uint16_t sort_id,
+                       std::string_view text) {
+  // For a text of blanks alone, npos + 1 wraps to 0 and nothing is kept.
+  std::string stored(text.substr(0, text.find_last_not_of(' ') + 1));
+  if (field.CharCase == CharCaseUpper) {
+    LanguageUpperCase(language_id, sort_id, stored);
+  } else if (field.CharCase == CharCaseLower) {
+    LanguageLowerCase(language_id, sort_id, stored);
+  }
+  return stored;
+}
+
 // Order of the field's value against the limit text, or false when the
 // limit cannot be compared in the field's type.
 bool CompareWithText(const TFieldDescriptor& field, uint16_t language_id, uint16_t sort_id,
@@ -43,10 +58,13 @@
   try {
     switch (field.DataType) {
       case TypeString: {
-        const std::string value = image.GetString(field);
+        // The descriptor keeps a limit as it was typed, so both sides are brought to the stored
+        // form first. Example: in an upper-case field, MinValue "a" admits "SMITH".
+        const std::string value = StoredForm(field, language_id, sort_id, image.GetString(field));
+        const std::string limit = StoredForm(field, language_id, sort_id, text);
         order = LanguageCompareStr(
             language_id, sort_id, reinterpret_cast<const uint8_t*>(value.data()), value.size(),
-            reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
+            reinterpret_cast<const uint8_t*>(limit.data()), limit.size(), false);
         // Folds the collation's result to -1, 0 or 1 so callers test its sign alone.
         order = Order(order, 0);
         return true;
